TTFConfig carries italics, bold, underline and strikethrough, but a label made with any of them set looks exactly like a plain one. Labels using a TTF config should show these styles, alone and combined. Bold text should leave room for its heavier letters, so it measures slightly wider than plain text. Underlines and strikethroughs should run unbroken across each line of text, including the gaps between words. Giving a label a config that differs from its current one only in style must take effect. Plain TTF labels, system-font labels and char maps should look as they do today.

TTFConfig has four style flags, italics, bold, underline and strikethrough, and setTTFConfig() copies them into _fontConfig with the rest of the config. Nothing that builds the label's picture reads them afterwards. updateQuads() makes one upright quad per laid-out letter from l.quad and l.texRect, and updateContent() passes only the atlas, text, alignment, dimensions, line spacing and _additionalKerning to the layout. A caller who asks for bold therefore gets regular text, with no message to say so.

The atlas doesn't make up for this. FontAtlasCache shares atlases between labels of the same font file and size, and FontFreeType::create() takes just those two values, so a glyph has one picture whatever the style. I could give each style its own atlas, but that needs a different cache key and a different rasteriser, both outside this file. It would also multiply texture memory for effects that simple geometry can produce. Synthesising the styles when the quads are built keeps the atlas shared and the work local.

The styles come from a small file-local helper, styleFrom(), which turns a config and an atlas into numbers: a slant, an offset for bold, the ascender and two flags. It returns an empty style when the atlas has no FontFreeType. That matters because _fontConfig survives a switch to a char map. Without this check, a label that was once italic would start slanting its char-map cells. System-font labels need no special case, since setSystemFontName() stores a fresh config built from a name and a size, with every style flag false.

Italics are a shear. The four corners of a V3F_C4B_T2F_Quad are independent, so I can move the top and bottom edges by different amounts while the texture coordinates stay the same. The shift has to be measured from the baseline, not from each glyph's own bottom edge. Otherwise a "g" and an "a" would lean about different points and the spacing between them would look uneven.

LaidOutLetter doesn't carry a baseline, but it can be derived. FontLetterDefinition::offsetY is the distance from the top of the line down to the glyph's top edge, so l.quad.getMaxY() plus offsetY gives the line top, and subtracting the ascender gives the baseline. This assumes that the layout places glyphs at their atlas size, which is probably so, since quad and texRect describe the same glyph pixels.

As an example, take a glyph whose quad runs from x 10 to 18 and y 20 to 30, with offsetY 4 and an ascender of 14. The line top is 34 and the baseline is 20. At present the top left corner is at x 10 and the top right at 18. With a slant of 0.2 the top edge moves by (30 - 20) * 0.2 = 2, so those corners go to 12 and 20, while the bottom edge on the baseline stays at 10 and 18. If the glyph had a descender reaching y 16, its bottom edge would move left by 0.8.

Bold is a second copy of the glyph, offset to the right by a whole number of pixels. The offset is the font size divided by 24, rounded down, but at least 1: size 18 gives 1 pixel and size 48 gives 2. Whole pixels matter because a fractional offset would blur the second copy under linear filtering. Scaling the quad instead would make the letter larger without making its strokes any heavier relative to its size, which isn't what bold means.

Two overlapping copies at unchanged spacing would crowd the next letter. I therefore add the same offset to the kerning that updateContent() hands to the layout, so wrapping, alignment and content size all account for it. _additionalKerning itself isn't modified, and getAdditionalKerning() keeps returning what the caller set. One limit is worth knowing: with translucent text the overlap of the two copies blends twice and comes out somewhat denser. Avoiding that would need a real bold rasterisation, and I accept it for a synthetic style.

Underline and strikethrough need a solid area to sample, and the atlas texture is the only one a batch can use without another draw command. The underscore glyph serves well. Its definition already gives a thickness and a position below the line top, so the underline can sit where the font puts its own underscore. I sample just the centre of that glyph with an empty texRect, so stretching the bar across a line can't stretch the glyph's soft ends. If the underscore is drawn with partial coverage at a tiny size, the bar is a little lighter, which is harmless. If neither the font nor its fallback has an underscore, the label goes without bars and keeps its letters.

The bars are built per line, not per letter. I gather the smallest and largest x of the letters on each line and draw one bar between them. This covers spaces whether or not the layout emits letters for them, and it avoids seams between adjacent glyphs. An empty line has no letters and gets no bar. When the text is bold as well, the bar is longer by the bold offset, so it reaches the edge of the last heavy letter. Strikethrough takes the underscore's thickness and is centred about three tenths of the ascender above the baseline, roughly the middle of lower-case letters. Its distance from the line top is rounded to a whole pixel.

There is a less obvious problem in the setters. setFontAtlas() returns at once when the atlas is the one already in use, and that early return skips setting _contentDirty. Today this does no harm, because the same atlas means the same picture. Once styles count, going from plain to bold at the same file and size gives the same atlas with a different result, and the label would keep its old quads. setTTFConfig() therefore has to mark the content dirty itself. setSystemFontName() needs the same, because the system font may resolve to the atlas that a styled TTF label was using. The price is one extra layout when a config is set again unchanged, and since layout is deferred, several setters in a row still cost one.

To reuse the page lookup, batching and texture coordinates for letters, second copies and bars, I turn the body of the loop in updateQuads() into a local lambda that takes a LaidOutLetter and the two edge shifts. A bar is simply a LaidOutLetter with its own page, quad and texRect. For a plain label both shifts are zero and there is one call per letter, so its quads come out as they do now. Colour changes keep working too, since the extra quads live in the same batches, whose quads all take one letter colour.

I leave the content size as the layout reports it, so the slanted top of a last letter can reach slightly past the right edge. Growing the box for that would shift right-aligned and centred italic text against plain text beside it, which is worse than a small overhang. getLetters() also keeps returning the upright letters, since that list describes the layout and not the drawing.

A test should compare a bold label with a plain one of the same text and expect a larger content width, then switch the plain label's config to bold and expect its width to grow as well. Quads are protected, so a test subclass could check them: italics leave the quad count alone and separate the x of the top and bottom corners, bold doubles the count, and an underline on "ab cd" adds exactly one quad. It is also worth checking that a label moved from an italic config to a char map has upright quads.

@@ -1,12 +1,18 @@
 /*
- * Draws a string as textured quads, one per laid-out letter, grouped into one batch per atlas
- * page. Font setters fetch a shared atlas from the cache and pass it to setFontAtlas(); text,
- * alignment and size setters just mark the content dirty. updateContent() later does the work
- * once: it runs the layout, sets the node's content size and rebuilds the quads. Getters that
- * depend on the layout and visit() call it first, and draw() relies on visit() having done so.
- * Colour changes skip the layout and rewrite the quads' colours.
+ * Draws a string as textured quads, grouped into one batch per atlas page: one quad per laid-out
+ * letter, and more for some styles. Font setters fetch a shared atlas from the cache and pass it to
+ * setFontAtlas(); text, alignment and size setters just mark the content dirty. updateContent()
+ * later does the work once: it runs the layout, sets the node's content size and rebuilds the quads.
+ * Getters that depend on the layout and visit() call it first, and draw() relies on visit() having
+ * done so. Colour changes skip the layout and rewrite the quads' colours.
+ * The atlas holds plain glyphs only. The italics, bold, underline and strikethrough of a TTFConfig
+ * are made here, from the shape and number of the quads.
  */
 #include "2d/Label.h"
+
+#include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "2d/FontAtlas.h"
 #include "2d/FontFreeType.h"
@@ -42,6 +48,64 @@
     return utf8;
 }
 
+// How far italic glyphs lean to the right per pixel above the baseline.
+const float kItalicSlant = 0.2f;
+// Where the middle of a strikethrough sits above the baseline, as a fraction of the ascender.
+const float kStrikeHeight = 0.3f;
+
+// What the quads add to the plain glyphs of the atlas.
+struct GlyphStyle {
+    float slant = 0.0f;
+    float embolden = 0.0f; // offset of a second copy of each glyph, pixels; 0 for no copy
+    float ascender = 0.0f;
+    bool underline = false;
+    bool strikethrough = false;
+};
+
+// The style a config asks for. A char map has no font and stays plain, even when the label still
+// remembers the config of an earlier font.
+GlyphStyle styleFrom(const TTFConfig& config, const FontAtlas* atlas) {
+    GlyphStyle style;
+    const FontFreeType* font = atlas ? atlas->getFont() : nullptr;
+    if (!font) return style;
+    style.ascender = static_cast<float>(font->getAscender());
+    if (config.italics) style.slant = kItalicSlant;
+    // Whole pixels keep the copy as sharp as the glyph: 1 at size 18, 2 at size 48.
+    if (config.bold) style.embolden = std::max(1.0f, std::floor(font->getFontSize() / 24.0f));
+    style.underline = config.underline;
+    style.strikethrough = config.strikethrough;
+    return style;
+}
+
+// The top of the line a letter sits on, in label space: the atlas measures glyphs down from there.
+float lineTopOf(const LaidOutLetter& letter, const FontAtlas* atlas) {
+    FontLetterDefinition def;
+    atlas->getLetterDefinitionForChar(letter.character, &def);
+    return letter.quad.getMaxY() + def.offsetY;
+}
+
+// The horizontal extent of the letters on one line.
+struct LineSpan {
+    float minX = 0.0f;
+    float maxX = 0.0f;
+    float top = 0.0f;
+};
+
+// The spans by line number; lines without letters are left out.
+std::map<int, LineSpan> lineSpans(const std::vector<LaidOutLetter>& letters, const FontAtlas* atlas) {
+    std::map<int, LineSpan> spans;
+    for (const LaidOutLetter& l : letters) {
+        auto found = spans.find(l.line);
+        if (found == spans.end()) {
+            spans[l.line] = LineSpan{l.quad.getMinX(), l.quad.getMaxX(), lineTopOf(l, atlas)};
+            continue;
+        }
+        found->second.minX = std::min(found->second.minX, l.quad.getMinX());
+        found->second.maxX = std::max(found->second.maxX, l.quad.getMaxX());
+    }
+    return spans;
+}
+
 // Ends each create method: a good label goes to the autorelease pool, while a failed one loses its
 // only reference, is destroyed and yields null. Callers must not touch the label afterwards except
 // through the result.
@@ -187,6 +251,8 @@
         return false;
     }
     _fontConfig = ttfConfig;
+    // Configs that differ only in style share an atlas, and setFontAtlas() ignores one it already has.
+    _contentDirty = true;
     _currentLabelType = LabelType::TTF;
     setFontAtlas(atlas);
     return true;
@@ -208,6 +274,8 @@
         return;
     }
     _fontConfig = config;
+    // The atlas may be the one a styled TTF config used; the style has to go all the same.
+    _contentDirty = true;
     _currentLabelType = LabelType::STRING_TEXTURE;
     setFontAtlas(atlas);
 }
@@ -364,8 +432,10 @@
     // Cleared before the work, so a getter called during it returns at once instead of starting a
     // second layout.
     _contentDirty = false;
+    // Bold letters are wider than their glyphs by the offset of the second copy, so the layout spaces
+    // them by that much more.
     _layout.layout(_fontAtlas, _utf32Text, _hAlignment, _vAlignment, _labelDimensions, _lineSpacing,
-                   _additionalKerning);
+                   _additionalKerning + styleFrom(_fontConfig, _fontAtlas).embolden);
     Node::setContentSize(_layout.getContentSize());
     updateQuads();
 }
@@ -377,9 +447,11 @@
         b->quads.clear();
     if (!_fontAtlas) return;
     Color4B color = letterColor();
-    for (const LaidOutLetter& l : _layout.getLetters()) {
+    const GlyphStyle style = styleFrom(_fontConfig, _fontAtlas);
+    // Adds one quad to the batch of its page. The shifts move its bottom and top edges to the right.
+    auto addQuad = [&](const LaidOutLetter& l, float bottomShift, float topShift) {
         Texture2D* page = _fontAtlas->getTexture(l.page);
-        if (!page) continue;
+        if (!page) return;
         Batch* batch = nullptr;
         for (Batch* b : _batches) {
             if (b->page == l.page) batch = b;
@@ -396,10 +468,10 @@
         float u0 = l.texRect.getMinX() / tw, u1 = l.texRect.getMaxX() / tw;
         float v0 = l.texRect.getMinY() / th, v1 = l.texRect.getMaxY() / th;
         V3F_C4B_T2F_Quad q;
-        q.bl.vertices = Vec3(l.quad.getMinX(), l.quad.getMinY(), 0);
-        q.br.vertices = Vec3(l.quad.getMaxX(), l.quad.getMinY(), 0);
-        q.tl.vertices = Vec3(l.quad.getMinX(), l.quad.getMaxY(), 0);
-        q.tr.vertices = Vec3(l.quad.getMaxX(), l.quad.getMaxY(), 0);
+        q.bl.vertices = Vec3(l.quad.getMinX() + bottomShift, l.quad.getMinY(), 0);
+        q.br.vertices = Vec3(l.quad.getMaxX() + bottomShift, l.quad.getMinY(), 0);
+        q.tl.vertices = Vec3(l.quad.getMinX() + topShift, l.quad.getMaxY(), 0);
+        q.tr.vertices = Vec3(l.quad.getMaxX() + topShift, l.quad.getMaxY(), 0);
         // Node y grows upwards but texture rows run from the top down, so the bottom corners take
         // the larger v1.
         q.bl.texCoords = Tex2F(u0, v1);
@@ -408,6 +480,40 @@
         q.tr.texCoords = Tex2F(u1, v0);
         q.bl.colors = q.br.colors = q.tl.colors = q.tr.colors = color;
         batch->quads.push_back(q);
+    };
+    for (const LaidOutLetter& l : _layout.getLetters()) {
+        float bottomShift = 0.0f, topShift = 0.0f;
+        if (style.slant > 0) {
+            // Leaning about the baseline keeps the feet of all letters in place; descenders go left.
+            float baseline = lineTopOf(l, _fontAtlas) - style.ascender;
+            bottomShift = (l.quad.getMinY() - baseline) * style.slant;
+            topShift = (l.quad.getMaxY() - baseline) * style.slant;
+        }
+        addQuad(l, bottomShift, topShift);
+        if (style.embolden > 0) addQuad(l, bottomShift + style.embolden, topShift + style.embolden);
+    }
+    if (!style.underline && !style.strikethrough) return;
+    // The bars borrow the font's underscore: its thickness, its place below the line top and, as
+    // their solid colour, the middle of its picture.
+    _fontAtlas->prepareLetterDefinitions(U"_");
+    FontLetterDefinition def;
+    if (!_fontAtlas->getLetterDefinitionForChar(U'_', &def) || !def.validDefinition) return;
+    LaidOutLetter bar;
+    bar.character = U'_';
+    bar.page = def.textureID;
+    bar.texRect = Rect(def.U + def.width * 0.5f, def.V + def.height * 0.5f, 0, 0);
+    for (const auto& entry : lineSpans(_layout.getLetters(), _fontAtlas)) {
+        const LineSpan& span = entry.second;
+        float width = span.maxX - span.minX + style.embolden;
+        if (style.underline) {
+            bar.quad = Rect(span.minX, span.top - def.offsetY - def.height, width, def.height);
+            addQuad(bar, 0, 0);
+        }
+        if (style.strikethrough) {
+            float drop = std::round(style.ascender * (1.0f - kStrikeHeight) + def.height * 0.5f);
+            bar.quad = Rect(span.minX, span.top - drop, width, def.height);
+            addQuad(bar, 0, 0);
+        }
     }
 }
 
